Where the package's rules are missing, InstallRules writes its own text over whatever is in /etc/udev/rules.d. If an administrator has handed the card to ModemManager by taking the ID_MM_DEVICE_IGNORE rules out of that copy, the next set-up silently undoes the choice, and ModemManager ignores the card again. Removal already leaves such a copy alone.

Installing should also keep a local copy that still binds one of the card's products to the option driver but no longer tells ModemManager to ignore that product, and report success. Any other local copy should still be replaced, and the generated rules must not change.

InstallRules makes one check before it writes: if the package's rules exist under the root, it returns true. Otherwise it works out the path of the local rules file, creates the parent folder and calls WriteFileAtomically with RulesText(). It never looks at what is already at that path, so a file an administrator has edited is treated exactly like a missing one.

That matters because ID_MM_DEVICE_IGNORE is a policy choice. The generated rules set it on the USB device and again on its ports, which keeps ModemManager away from the card. An administrator who wants ModemManager to run the card takes those assignments out. RemoveRules is documented to leave a copy the administrator changed, so the two functions disagree about who owns the file. Both the system set-up program and the driver set-up code call InstallRules, so an ordinary repeat of either one is enough to lose the change.

The simplest remedy would be to keep any local file that differs from RulesText(). I reject it because a file written by an earlier version of the installer also differs, and such a file should be brought up to date. With a plain comparison, new products or corrected rules would never reach a machine that was set up from a built tree. A difference alone does not show whether an administrator or an older installer made it.

A marker or checksum in the generated text would separate the two cases for future files. However, it would change the rules themselves, and it would say nothing about files already written without it. I would rather recognise the hand-over by its effect: a product is still bound to the option driver, yet no rule sets ID_MM_DEVICE_IGNORE for it. The loop in RulesText emits both lines together for each product, so its unedited output never has that shape. Earlier versions probably paired them as well, but that still has to be checked against any rules that were shipped before.

I make the decision per product, not for the file as a whole. The generated text has a pair of ignoring lines for each product, and somebody who owns one card may well delete only the pair that concerns it. A test that demanded a file free of the assignment would miss that case and overwrite the copy. HandsCardToModemManager therefore asks whether at least one entry of CardProducts() is bound and not ignored.

Requiring the binding is just as important. True from InstallRules means that rules are in place, and callers carry on with set-up on that basis. An empty file, or one holding only comments, also lacks the ignore assignment, but it does nothing for the card. Because neither contains the command that writes to new_id, both are still replaced with the full rules.

Comments need care, since an administrator may disable a rule by putting a # in front of it instead of deleting it. RuleLines drops blank lines and lines whose first character after spaces or tabs is #, so a disabled assignment counts as absent, and so does a disabled binding. A product whose USB device line is gone but whose port line still sets the property counts as ignored, so that half-finished change is overwritten as it is today. I accept that, because such a copy does not clearly hand the product over.

Take a local copy from which both ignoring lines for vendor 3a9c and product fffe are deleted, with no package rules present. Under the present lines InstallRules goes straight from computing the path to WriteFileAtomically, and both lines come back. Under the new lines no remaining rule both sets the property and compares against "3a9c" and "fffe", while one rule still contains "echo 3a9c fffe > /sys/bus/usb-serial/drivers/option1/new_id". The predicate is true for that product, so InstallRules returns true before it touches the folder or the file.

Now take an untouched local copy that differs only in an outdated comment. Each product in it still has an active line with ENV{ID_MM_DEVICE_IGNORE}="1" and that product's numbers, so the predicate is false for every product. InstallRules then goes on to the same write as before, and the comment is refreshed. A missing or unreadable file makes ReadWholeFile return false, which also leads to that write.

The recognition depends on the exact spelling that RulesText uses, so the two must not drift apart. I put the assignment in kIgnoreAssignment, the driver file in kNewIdFile and the shell command in BindCommand, and RulesText builds its lines from them. BindToSerialDriver takes the same path constant, because it writes to the same kernel file. The generated text has to stay identical byte for byte: RemoveRules presumably recognises the installer's own file by its content, and the set-up program prints this text.

The check for the package's rules stays first, so a machine with the package behaves as it does now. A kept copy also keeps its owner and mode, since ownership and 0644 are only applied to a file that InstallRules writes itself. The signature and the meaning of the result are unchanged, so callers need no adjustment. The header's summary of InstallRules says that it writes the rules wherever the package's are missing, which becomes slightly too broad and deserves a follow-up.

A test should install into a scratch root, delete the ignoring lines for one product, install again and expect true with the content unchanged. A second case should do the same with those lines commented out, and a third with the lines for all products gone. On the other side, a file with only comments and an otherwise complete copy with a stale comment should both end up equal to RulesText(). It is also worth pinning that a copy which lost only one of a product's two ignoring lines is replaced, because that marks the boundary of the rule.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace drvsetup {
@@ -18,6 +19,56 @@
 // reports as its USB manufacturer string.
 constexpr const char *kCardVendor = "3a9c";
 constexpr const char *kCardManufacturer = "Velmar*";
+
+// What tells ModemManager to leave a device alone, and the file through
+// which the option driver takes new identifiers (under the root folder).
+constexpr const char *kIgnoreAssignment = "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+constexpr const char *kNewIdFile = "sys/bus/usb-serial/drivers/option1/new_id";
+
+// The shell command by which the rules bind a product to the option driver.
+std::string BindCommand(const CardProduct &p)
+{
+    return std::string("echo ") + p.vendor + " " + p.product + " > /" + kNewIdFile;
+}
+
+// The lines of a rules file that udev acts on: no blank lines, no comments.
+std::vector<std::string> RuleLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when a rule compares with both numbers of the product.
+bool NamesProduct(const std::string &line, const CardProduct &p)
+{
+    const auto compares = [&line](const char *value) {
+        return line.find(std::string("==\"") + value + "\"") != std::string::npos;
+    };
+    return compares(p.vendor) && compares(p.product);
+}
+
+// True for rules that still bind a product of the card but no longer keep
+// ModemManager off it. RulesText() always does both for every product, so
+// this is an administrator's choice, not an outdated copy of the installer's.
+bool HandsCardToModemManager(const std::string &text)
+{
+    const std::vector<std::string> lines = RuleLines(text);
+    const std::vector<CardProduct> &products = CardProducts();
+    return std::any_of(products.begin(), products.end(), [&lines](const CardProduct &p) {
+        const std::string command = BindCommand(p);
+        bool bound = false;
+        for (const std::string &line : lines) {
+            if (line.find(kIgnoreAssignment) != std::string::npos && NamesProduct(line, p)) return false;
+            if (line.find(command) != std::string::npos) bound = true;
+        }
+        return bound;
+    });
+}
 
 } // namespace
 
@@ -108,10 +159,9 @@
         std::string match = std::string("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"") +
                             p.vendor + "\", ATTR{idProduct}==\"" + p.product + "\"";
         if (p.manufacturer) match += std::string(", ATTR{manufacturer}==\"") + p.manufacturer + "\"";
-        out += match + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+        out += match + ", " + kIgnoreAssignment + "\n";
         out += "ACTION==\"add\", " + match + ", RUN+=\"/sbin/modprobe -b option\", " +
-               "RUN+=\"/bin/sh -c 'echo " + p.vendor + " " + p.product +
-               " > /sys/bus/usb-serial/drivers/option1/new_id'\"\n";
+               "RUN+=\"/bin/sh -c '" + BindCommand(p) + "'\"\n";
     }
     out += "\n# Its ports: the logged-in user's, with names by interface number.\n";
     out += "SUBSYSTEM!=\"tty\", GOTO=\"velmarit_end\"\n";
@@ -119,8 +169,8 @@
     for (const CardProduct &p : CardProducts()) {
         std::string match = std::string("ENV{ID_VENDOR_ID}==\"") + p.vendor + "\", ENV{ID_MODEL_ID}==\"" + p.product + "\"";
         if (p.manufacturer) match += std::string(", ATTRS{manufacturer}==\"") + p.manufacturer + "\"";
-        out += match + ", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", "
-                       "SYMLINK+=\"velmarit-if$env{ID_USB_INTERFACE_NUM}\"\n";
+        out += match + ", TAG+=\"uaccess\", " + kIgnoreAssignment +
+               ", SYMLINK+=\"velmarit-if$env{ID_USB_INTERFACE_NUM}\"\n";
         out += match + ", ENV{ID_USB_INTERFACE_NUM}==\"" + p.modemInterface + "\", SYMLINK+=\"velmarit-modem\"\n";
     }
     out += "LABEL=\"velmarit_end\"\n";
@@ -132,6 +182,11 @@
     // The package's rules serve the card; a second copy in /etc would hide them.
     if (platform::cardsetup::Exists(UnderRoot(root, kPackagedRulesFile))) return true;
     const std::string path = UnderRoot(root, kRulesFile);
+    // An administrator's copy that hands the card to ModemManager, as the
+    // rules' own comment explains, serves the card too: it stays as it is.
+    // Any other copy may be an outdated one of the installer's: replaced.
+    std::string present;
+    if (platform::ReadWholeFile(path, present) && HandsCardToModemManager(present)) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!platform::WriteFileAtomically(path, RulesText(), 0644)) return false;
@@ -154,7 +209,7 @@
 
 bool BindToSerialDriver(const std::string &root, const std::string &vendor, const std::string &product)
 {
-    const std::string newId = UnderRoot(root, "sys/bus/usb-serial/drivers/option1/new_id");
+    const std::string newId = UnderRoot(root, kNewIdFile);
     if (!std::filesystem::exists(std::filesystem::path(newId).parent_path())) {
         errno = ENODEV; // the option driver is not loaded; the rules load it at the next plug
         return false;
